When the system cannot open the public catalogue's address, for example because no browser is set up, the toolbar's website action does nothing that the user can see. The click looks ignored. The user should be told at once that the website could not be opened, and should get the address to open it by hand. When opening succeeds, nothing should change.

The website_ action is connected to a lambda that calls QDesktopServices::openUrl(defaultBaseURL()) and drops the result. openUrl returns false when the platform finds nothing to hand the address to, and that return value is the only sign of the failure. Since the lambda ignores it, a click with no usable browser ends silently, and the user cannot tell a broken setup from a missed click.

The window's model already has an issue text that the status strip can show, so setIssue() is the obvious alternative. I decide against it because the strip puts the progress of a running work unit before the last error. A failure during a long analysis would then stay hidden until that unit ends, when nobody connects it with the click. It would also replace an error from the library's own work that the user may not have read yet. An alert over the window answers the click directly, whatever the model is doing.

The other dialogs here follow a value in the window's state, and their end writes that value back. This alert has no decision to record and nothing to undo, so a state value would serve no purpose, and it would need a declaration outside this file. Instead, the alert is a child of the window, deletes itself on close and opens with open(), so no nested event loop starts. The comment at the top of the file says that the dialogs follow the state, so it has to name this exception.

Take two cases. If a browser takes the address, openUrl returns true: today the lambda simply ends, and the new function returns at that point too, without creating a dialog. If nothing can take it, openUrl returns false: today nothing appears, while the new code opens a window-modal warning titled "The catalogue website could not be opened", whose informative text ends with the address from defaultBaseURL(). Window modality also keeps a user from stacking several alerts by clicking the action again. A true result only means that the system accepted the request, so a page that later fails to load remains the browser's matter.

The alert gets the object name websiteAlert, as the other dialogs have names for tests. A test of the failure needs a platform on which openUrl returns false; it should trigger the action, find that child of the window and check that its informative text contains the address. The success case can register a handler for the address's scheme with QDesktopServices::setUrlHandler, then check that the handler receives defaultBaseURL() and that no such child exists. fitAlertToTexts has to run after the title, texts, icon and button are set, because setting them again undoes its sizing, so the call comes just before open().

@@ -5,7 +5,8 @@
  * they are that page. The dialogs follow the state: an action sets a state value, its change
  * signal runs the matching present method, and that method opens or closes the dialog. A dialog
  * ended by the user writes its state back, while one closed through the state is disconnected
- * first.
+ * first. The alert about a website that could not be opened is the exception: it only informs, so
+ * it has no state value and nothing to write back.
  */
 #include "interface/catalogue/CatalogueWindow.h"
 
@@ -64,6 +65,30 @@
     // open() returns at once without a nested event loop, so the outcome arrives only through
     // finished, which is why the connection is made before it.
     dialog->open();
+}
+
+// Opens the public catalogue in the browser. When the system can't do that, an alert over the window says so
+// and gives the address.
+void openWebsite(QWidget* window) {
+    const QUrl& address = defaultBaseURL();
+    if (QDesktopServices::openUrl(address))
+        return;
+    // An alert rather than the model's issue: the status area shows an issue only while no work
+    // unit runs, which can be long after the click.
+    auto* alert = new QMessageBox(window);
+    alert->setObjectName(QStringLiteral("websiteAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(QMessageBox::Warning);
+    const QString title = QStringLiteral("The catalogue website could not be opened");
+    alert->setWindowTitle(title);
+    alert->setText(title);
+    alert->setInformativeText(
+        QStringLiteral("The system could not pass the address to a web browser. You can open it yourself: %1")
+            .arg(address.toString()));
+    alert->setStandardButtons(QMessageBox::Ok);
+    fitAlertToTexts(*alert);
+    alert->open();
 }
 
 } // namespace
@@ -248,7 +273,7 @@
     connect(publish_, &QAction::triggered, this, [this] { state_.setConfirmPublishing(true); });
     website_ = button(QStringLiteral("Open Tonwick Website"), QStringLiteral("globe"),
                       QStringLiteral("Open the public Tonwick catalogue"));
-    connect(website_, &QAction::triggered, this, [] { QDesktopServices::openUrl(defaultBaseURL()); });
+    connect(website_, &QAction::triggered, this, [this] { openWebsite(this); });
 
     // An empty widget that takes up the spare width, which pushes the search field to the trailing
     // end of the toolbar.
